The counting tests for the dish masks, background colour and small morphology work on square pictures and planes, and the colour threshold is tried on a single row. On a square picture, a routine that swaps width and height, or steps from row to row by the wrong side, still gives the right answer. Please cover the background colour, both dish mask steps, closing, dilation and mask doubling on wide and tall pictures, and the threshold on several rows. The existing checks stay as they are, and the routines themselves are not to change.

The mask routines take a width and a height as two separate ints, and masques.h defines a plane by the rule that pixel (x, y) is at y * largeur + x. The tests hardly exercise that rule. The helper uniforme takes one side n and builds an n by n picture, the last loops of the mask tests run over 30 by 30, and the doubling test passes 5 and 5. With equal sides, the two arguments are interchangeable.

This matters because a swap is the easiest mistake to make in such code, and the compiler cannot catch it. Two ints in the wrong order still compile, and so does y * hauteur + x. On a 30 by 30 plane, pixel (25, 15) is at 15 * 30 + 25 = 475 whichever side is used as the row step, so a check on it passes either way.

On a plane 60 wide and 30 high the two readings separate. Pixel (45, 15) belongs at 15 * 60 + 45 = 945, while a step of 30 puts it at 495. If the limits are swapped as well, column 45 is beyond the assumed width of 30 and is not visited at all. A circle centred there with radius 10 spans columns 35 to 55, so the mask comes out empty where the test expects 1 at index 945.

The program crops imported pictures to their centred square, so such a slip could go unnoticed in ordinary use too. That does not make it harmless, because the signatures promise any width and height. I do not claim that any routine is wrong today: the expected values follow from the documented rules, and these cases should pass with the present code.

I want both orientations, not just one. A wide plane read with swapped limits mostly loses its far columns, while a tall one can be addressed beyond its end: pixel (15, 45) on a 30 by 60 plane is at 1365, but with a step of 60 it would be at 2715, past the 1800 bytes. A single constant, formats_allonges, holds 60 by 30 and 30 by 60, and the three picture tests loop over it.

The picture helper has to accept two sides. I give uniforme a width and a height, and keep a one-side overload that forwards to it, so calls that pass n and a colour still build the same square picture. The comment about unpadded rows then has to speak of 3 * largeur bytes instead of 3 * n. The helper peint already steps by im.largeur(), so it works on these pictures as it is.

For the background colour, I paint the colonies' colour on the far half of the long side, from coordinate 30 on, and mark the same pixels in the mask. A circle of radius 12 centred 15 pixels in from the far right and bottom edges lies entirely in that half, so it must give RGB(240, 240, 230). The whole picture with the mask must give RGB(120, 90, 60), since only pixels whose mask byte is 0 count. I make no check on the whole picture without the mask, because the two colours then cover equal areas and the result would depend on how a tie is settled.

For construit_masque_mire I check each pixel instead of a few positions, since a wrong row step scatters the shape and a handful of points could miss it. The circle follows the documented rule that its boundary is included, so the test is a squared distance of at most 100. The rectangle runs from 10 left of the centre to 12 right of it, and from 5 above to 8 below. Its sides differ too, so a rectangle with exchanged axes cannot pass.

For the step that copies a plane inside the outline, a constant source would hide a pixel taken from the wrong place. I therefore number the int plane from 1 upwards, and give the byte plane values that repeat only every 251 pixels, none of them 0. The circle is compared with contient, as the existing loop does. For the rectangle I write out the limits shrunk by 2, namely -8 up to but excluding 10 across and -3 up to but excluding 6 down, so the test does not depend on a second routine for its expectation.

The threshold test passes a width of 4 and a height of 1, so rows after the first are not tried. I keep that call and run the same cases again on 4 by 3, with each row starting one colour further on. For type 0 at sensitivity 50 the single row gives 0, 0, 1, 0. The three rows must then give 0, 0, 1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0.

I stay at a width of 4 for the threshold because distance_seuil_couleur depends on the picture width. Keeping the width means that the expected marks of the existing cases carry over to the extra rows without assuming any new distance. A picture one pixel wide would need a distance that nothing here establishes.

For the morphology, the cross, the diamond and the 2 by 2 block are unchanged when rows and columns are exchanged. A small helper, transposee, turns a wide mask into a tall one, and the expected result is turned in the same way. That halves the drawings and ties the two orientations to each other. The alternative of drawing every tall mask by hand would be longer and easier to get wrong.

The shapes keep clear of the borders that the routines leave alone. The ring for the closing is in rows 2 to 4 and columns 9 to 11 of a 14 by 7 mask, and only its hole at (10, 3) must fill. The diamond grown from (9, 4) on a 14 by 9 mask covers columns 7 to 11 and rows 2 to 6, which just fits inside the two-pixel border. A lone pixel in the far corner must survive in both, which checks that the border is found at the right width and height.

Doubling is tried on 7 by 4 with a half mask of 3 by 2, then on 4 by 7 with one of 2 by 3. Here the half plane has its own row step, largeur / 2, which is another place where the wrong side could be used. The odd side leaves one column, or one row once transposed, without a half pixel, and a pixel set there beforehand must remain. Together these cases pin down the meaning of the two size arguments without asking the routines for anything beyond what their header states.

@@ -35,12 +35,12 @@
     return m;
 }
 
-CSimple_image_DIB uniforme(int n, COLORREF c)
-{
-    CSimple_image_DIB im(n, n, 24);
-    // One index runs over all the pixels, which relies on rows of 3 * n bytes with no padding
-    // between them.
-    for (int i = 0; i < n * n; ++i) {
+CSimple_image_DIB uniforme(int largeur, int hauteur, COLORREF c)
+{
+    CSimple_image_DIB im(largeur, hauteur, 24);
+    // One index runs over all the pixels, which relies on rows of 3 * largeur bytes with no
+    // padding between them.
+    for (int i = 0; i < largeur * hauteur; ++i) {
         // Pixels are stored blue, green, red, the reverse of the order in which RGB takes its
         // arguments.
         im.pixels()[3 * i] = GetBValue(c);
@@ -49,6 +49,16 @@
     }
     return im;
 }
+
+// A square picture of side n.
+CSimple_image_DIB uniforme(int n, COLORREF c)
+{
+    return uniforme(n, n, c);
+}
+
+// A wide and a tall picture: on a square one, a routine that takes the width for the height still
+// gives the right result.
+constexpr CSize formats_allonges[] = {{60, 30}, {30, 60}};
 
 void peint(CSimple_image_DIB& im, int x, int y, COLORREF c)
 {
@@ -120,6 +130,27 @@
     // made the difference above.
     couleur_fond(im, rectangle(0, 0, 40, 40), c, nullptr);
     EXPECT_EQ(c, RGB(240, 240, 230));
+}
+
+TEST(CouleurFond, WideAndTallPictures)
+{
+    const COLORREF fond = RGB(120, 90, 60), colonie = RGB(240, 240, 230);
+    for (const CSize& t : formats_allonges) {
+        // The colonies' colour takes the far half of the long side, and the mask covers it.
+        CSimple_image_DIB im = uniforme(t.cx, t.cy, fond);
+        std::vector<BYTE> masque(t.cx * t.cy, 0);
+        for (int y = 0; y < t.cy; ++y)
+            for (int x = 0; x < t.cx; ++x)
+                if (x >= 30 || y >= 30) {
+                    peint(im, x, y, colonie);
+                    masque[y * t.cx + x] = 1;
+                }
+        COLORREF c = 0;
+        couleur_fond(im, cercle(t.cx - 15, t.cy - 15, 12), c, nullptr);
+        EXPECT_EQ(c, colonie) << t.cx << " x " << t.cy;
+        couleur_fond(im, rectangle(0, 0, t.cx, t.cy), c, masque.data());
+        EXPECT_EQ(c, fond) << t.cx << " x " << t.cy;
+    }
 }
 
 TEST(MasqueMire, CircleIncludesItsBoundaryRectangleExcludesRightAndBottom)
@@ -144,6 +175,23 @@
     // whole plane is inside.
     for (const BYTE v : m)
         EXPECT_EQ(v, 1);
+}
+
+TEST(MasqueMire, WideAndTallPictures)
+{
+    for (const CSize& t : formats_allonges) {
+        // Both outlines lie in the far half of the long side.
+        const int cx = t.cx - 15, cy = t.cy - 15;
+        std::vector<BYTE> disque(t.cx * t.cy, 9), cadre(t.cx * t.cy, 9);
+        construit_masque_mire(disque.data(), t.cx, t.cy, cercle(cx, cy, 10));
+        construit_masque_mire(cadre.data(), t.cx, t.cy, rectangle(cx - 10, cy - 5, cx + 12, cy + 8));
+        for (int y = 0; y < t.cy; ++y)
+            for (int x = 0; x < t.cx; ++x) {
+                const int i = y * t.cx + x, dx = x - cx, dy = y - cy;
+                EXPECT_EQ(disque[i], dx * dx + dy * dy <= 100 ? 1 : 0) << x << ", " << y;
+                EXPECT_EQ(cadre[i], dx >= -10 && dx < 12 && dy >= -5 && dy < 8 ? 1 : 0) << x << ", " << y;
+            }
+    }
 }
 
 TEST(AppliqueMire, KeepsTheOutlineShrunkByTwo)
@@ -176,6 +224,29 @@
             EXPECT_EQ(m[y * 30 + x] != 0, c.contient(x, y)) << x << ", " << y;
 }
 
+TEST(AppliqueMire, WideAndTallPictures)
+{
+    for (const CSize& t : formats_allonges) {
+        const int cx = t.cx - 15, cy = t.cy - 15, n = t.cx * t.cy;
+        // The values change from pixel to pixel, so one copied from another place is seen.
+        std::vector<BYTE> source(n), dest(n, 5);
+        std::vector<int> plan(n), garde(n, -1);
+        for (int i = 0; i < n; ++i) {
+            source[i] = static_cast<BYTE>(1 + i % 251);
+            plan[i] = i + 1;
+        }
+        const CContour_comptage c = cercle(cx, cy, 10);
+        applique_mire(source.data(), dest.data(), t.cx, t.cy, c);
+        applique_mire_etiquettes(plan.data(), garde.data(), t.cx, t.cy, rectangle(cx - 10, cy - 5, cx + 12, cy + 8));
+        for (int y = 0; y < t.cy; ++y)
+            for (int x = 0; x < t.cx; ++x) {
+                const int i = y * t.cx + x, dx = x - cx, dy = y - cy;
+                EXPECT_EQ(dest[i], c.contient(x, y) ? source[i] : 0) << x << ", " << y;
+                EXPECT_EQ(garde[i], dx >= -8 && dx < 10 && dy >= -3 && dy < 6 ? plan[i] : 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Contour, ScalingAndPointTest)
 {
     const CContour_comptage r = rectangle(10, 20, 110, 220).echelle(0.5f);
@@ -226,6 +297,18 @@
         seuille_couleur(image.data(), masque, c.type, fond, c.sensibilite, 4, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(masque[i], c.attendu[i]) << "type " << c.type << " sensitivity " << c.sensibilite << " pixel " << i;
+        // The same colours on three rows, each row starting one colour further on, so that a row
+        // taken for another is seen.
+        CSimple_image_DIB im(4, 3, 24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                peint(im, x, y, pixels[(x + y) % 4]);
+        std::vector<BYTE> plan(4 * 3, 9);
+        seuille_couleur(im.pixels(), plan.data(), c.type, fond, c.sensibilite, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(plan[y * 4 + x], c.attendu[(x + y) % 4])
+                    << "type " << c.type << " sensitivity " << c.sensibilite << " at " << x << ", " << y;
     }
 }
 
@@ -238,6 +321,16 @@
         for (const char* p = l; *p; ++p)
             m.push_back(*p == '#' ? 1 : 0);
     return m;
+}
+
+// Exchanges the rows and columns of a plane of largeur x hauteur; the result is hauteur wide.
+std::vector<BYTE> transposee(const std::vector<BYTE>& m, int largeur, int hauteur)
+{
+    std::vector<BYTE> t(m.size());
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            t[x * hauteur + y] = m[y * largeur + x];
+    return t;
 }
 
 TEST(Morphologie, ClosingFillsHolesAndGapsKeepsBlocksAndBorder)
@@ -318,6 +411,62 @@
     // and columns 0 and 1, (1, 1) fills 2 and 3, and pixels already set remain.
     ajoute_masque_double(demi.data(), plein.data(), 5, 5);
     EXPECT_EQ(plein, masque_texte({"##.#.", "##...", "..##.", "#.##.", "....#"}));
+}
+
+// The three routines treat rows and columns alike, so the transposed mask must give the transposed
+// result.
+TEST(Morphologie, WideAndTallMasks)
+{
+    // Closing fills the hole of the ring; the far corner lies in the border and stays.
+    const std::vector<BYTE> anneau = masque_texte({
+        "..............",
+        "..............",
+        ".........###..",
+        ".........#.#..",
+        ".........###..",
+        "..............",
+        ".............#",
+    });
+    std::vector<BYTE> attendu = anneau;
+    attendu[3 * 14 + 10] = 1;
+    std::vector<BYTE> m = anneau;
+    ferme_masque(m.data(), 14, 7);
+    EXPECT_EQ(m, attendu);
+    m = transposee(anneau, 14, 7);
+    ferme_masque(m.data(), 7, 14);
+    EXPECT_EQ(m, transposee(attendu, 14, 7));
+
+    // Dilation of one pixel, with another in the far corner.
+    std::vector<BYTE> points(14 * 9, 0);
+    points[4 * 14 + 9] = points[8 * 14 + 13] = 1;
+    attendu = masque_texte({
+        "..............",
+        "..............",
+        ".........#....",
+        "........###...",
+        ".......#####..",
+        "........###...",
+        ".........#....",
+        "..............",
+        ".............#",
+    });
+    m = points;
+    dilate_masque(m.data(), 14, 9);
+    EXPECT_EQ(m, attendu);
+    m = transposee(points, 14, 9);
+    dilate_masque(m.data(), 9, 14);
+    EXPECT_EQ(m, transposee(attendu, 14, 9));
+
+    // Doubling: the odd side is the long one, and the pixel set there beforehand stays.
+    const std::vector<BYTE> demi = masque_texte({"#..", ".##"});
+    const std::vector<BYTE> avant = masque_texte({".......", "......#", ".......", "......."});
+    attendu = masque_texte({"##.....", "##....#", "..####.", "..####."});
+    m = avant;
+    ajoute_masque_double(demi.data(), m.data(), 7, 4);
+    EXPECT_EQ(m, attendu);
+    m = transposee(avant, 7, 4);
+    ajoute_masque_double(transposee(demi, 3, 2).data(), m.data(), 4, 7);
+    EXPECT_EQ(m, transposee(attendu, 7, 4));
 }
 
 TEST(Grille, StrokeThicknessFollowsTheHeight)
